The tests that change an employee's SS number, and those where the save fails, give him one line per declaration table, always from the same employer. A save that renumbers only the first of his lines, or moves a line to another employer, would pass. Employees who work for two employers are ordinary, so the number-change cases should also cover an employee named by two employers' declarations and one named by none, and should check which employer each line belongs to. The failed save should also cover an existing DAC line in the second employer's declaration.

The number-change test builds one situation per `CasNumero`: two neighbours, the employee BENALI, and one call to `lignes` for each of them. That call for BENALI is `lignes(ancien, c.ancienCpt)`, which leaves the employer to the default of the fixture, "11111111". So whatever the case says about numbers and answers, BENALI has exactly one line in each of the three tables, always from the same employer.

The save promises more than that. `enregistrerSalarie` is documented as carrying the new number and counter into the lines of `ligne_das`, `Detail_CI` and `Ligne_Dac` that named the employee by his former ten digits and counter. That is a plural, and an employee declared by two employers is the ordinary way to get several such lines. With one line per table, a cascade that stops after the first match looks the same as a correct one.

Take the case where 5678 with counter 1 becomes 9999. Today the expected list holds three entries: "000000000000/1", the number ending in 4444 and its key with "/1", and the 9999 number with "/1". If the save rewrote just one line per table, the list would still match, because there is just one line to rewrite.

With two employers, the same change expects the 9999 entry twice, so four entries in all. A save that updates one line and forgets the other leaves the 5678 number in the list, and the comparison fails on each of the three tables. That is the distinction I want the cases to make.

A second blind spot is in what gets compared. `lignesDas()`, `lignesCi()` and `lignesDac()` return the number and counter of each line and nothing else. If a save wrote the right number but put both lines under the same employer, these lists would not change. I therefore need the employer in the comparison as well, at least in this test.

I prefer to add a reader to `FrmModSal` rather than change the meaning of the existing lists, since those come from the shared fixture header and other tests probably compare against them. `lignesParEmployeur()` reads the number, counter and employer columns of the three tables and puts the table name in front of each line. The column names are the ones the fixture already uses for its inserts: `num_emp`, `N_Identif` and `NumEmployeur`.

One combined list is enough there, because the table name in each entry says where a difference lies. `dansChaqueDeclaration()` builds the expected side from entries such as the 9999 number followed by "/1/22222222", repeats them for the three tables and sorts them. Both sides are sorted the same way, so the order in which the database returns rows plays no part.

For the cases themselves, I could write a separate test for two employers, but it would repeat the typing of the number, the scripted answers and the checks of the message boxes. The parametrised test already has all of that. A last member of `CasNumero`, `employeurs`, fits better: it lists the employers whose declarations name the employee, and its default is the single employer used today. The cases that do not mention it keep their present data.

The cases worth running with two employers are those where the number really moves in a different way. Giving a number to an employee without one starts from twelve zeros and counter 2; replacing a number starts from ten real digits; withdrawing it ends on twelve zeros with counter 2. The neighbour without a number, at counter 1, matters most in the first and last, since the counter alone separates his line from BENALI's.

I also repeat a refused replacement and a refused duplicate with two employers. Their boxes and outcome are those of the single-employer cases, and both lines must keep the 5678 number. The opposite end deserves a case too: an employee with no line at all. There the save has nothing to carry, should still announce its success, and must leave the two neighbours' lines as the only ones. An explicit empty `QStringList()` says this clearly, whereas leaving the member out means one employer.

The failed save has the same limit. Its duplicate situation leaves a DAC line of the 9999 number with employer "11111111", exactly where BENALI's only line stands. The update is thus refused on the only DAC line it has to move, so nothing shows that another line of his in the same table comes back as it was.

If BENALI has lines with both employers and the existing DAC line sits with "22222222", the line of "11111111" has no conflict of its own and can already be renumbered when the other is refused. The transaction must then undo it. Before and after, `lignesDac()` has to give the 5678 number twice and the 9999 number once; a leftover would show as a second 9999 entry. I keep the conflict with "11111111" as well, so neither position relies on the order in which the database visits the rows.

The text of the refusal should be the same in both positions, because it names the columns and the table and no value. I hold it in one constant that both duplicates use. In the `Cas` structure, the employer of the existing DAC line can take over from the `basePleine` flag: a null pointer means that the database is full instead. This avoids a flag and an employer that could contradict each other. The full-database case also gets the two lines, and its refusal still comes from the first `ligne_das` row that is rewritten.

The program needs no change for any of this: each expectation follows from the documented cascade and from its single transaction. The existing comparisons all stay, and the list with employers comes on top of them. The one thing I rely on without having checked the schema is that the tables accept the same employee and counter under two employers. The unique columns quoted for `Ligne_Dac` include `NumEmployeur`, so it holds there, and it is probably the same for the other two.

@@ -17,8 +17,51 @@
 const QString ConfirmerChangement = QStringLiteral("confirmez vous le changement du numéro SS de cet employé (Oui/Non) ? ");
 const QString Doublon = QStringLiteral("Ce numéro est déja affecté à un autre employé, modification N° SS non autorisée!");
 
+// The employers whose declarations name an employee.
+const QStringList UneDeclaration = {QStringLiteral("11111111")};
+const QStringList DeuxDeclarations = {QStringLiteral("11111111"), QStringLiteral("22222222")};
+
 class FrmModSal : public FixtureSalaries {
 protected:
+    // "table numero/cpt/employeur" of every line of the three declarations,
+    // sorted.
+    QStringList lignesParEmployeur()
+    {
+        struct Colonnes {
+            QString table;
+            QString numero;
+            QString compteur;
+            QString employeur;
+        };
+        const Colonnes declarations[] = {
+            {QStringLiteral("ligne_das"), QStringLiteral("num_salarie"), QStringLiteral("cpt_z"), QStringLiteral("num_emp")},
+            {QStringLiteral("Detail_CI"), QStringLiteral("N_SecSoc"), QStringLiteral("Cpt_z"), QStringLiteral("N_Identif")},
+            {QStringLiteral("Ligne_Dac"), QStringLiteral("NumSalarie"), QStringLiteral("cpt_z"),
+             QStringLiteral("NumEmployeur")},
+        };
+        QStringList l;
+        for (const Colonnes& d : declarations) {
+            for (const QStringList& r : env.lignes(QStringLiteral("select %1, %2, %3 from %4")
+                                                       .arg(d.numero, d.compteur, d.employeur, d.table)))
+                l << d.table + QLatin1Char(' ') + r.join(QLatin1Char('/'));
+        }
+        l.sort();
+        return l;
+    }
+
+    // What lignesParEmployeur() gives when each declaration table holds
+    // exactly these lines ("numero/cpt/employeur").
+    static QStringList dansChaqueDeclaration(const QStringList& attendues)
+    {
+        QStringList l;
+        for (const char* table : {"ligne_das", "Detail_CI", "Ligne_Dac"}) {
+            for (const QString& ligne : attendues)
+                l << QString::fromLatin1(table) + QLatin1Char(' ') + ligne;
+        }
+        l.sort();
+        return l;
+    }
+
     // Opens the employee of row `ligne` (0-based) by a double click.
     frm_mod_sal* doubleClic(int ligne)
     {
@@ -155,6 +198,8 @@
     QStringList boites;     // the boxes shown
     const char* attendu;    // the four last digits of the stored number afterwards ("" for none)
     int attenduCpt;         // and its counter
+    // The employers whose declarations name the employee, one line each.
+    QStringList employeurs = UneDeclaration;
 };
 
 class FrmModSalNumero : public FrmModSal, public ::testing::WithParamInterface<CasNumero> {
@@ -180,7 +225,8 @@
     salarie(ancien, c.ancienCpt, QStringLiteral("BENALI"));
     lignes(QStringLiteral("000000000000"), 1);
     lignes(numeroValide(QStringLiteral("4444")), 1);
-    lignes(ancien, c.ancienCpt);
+    for (const QString& emp : c.employeurs)
+        lignes(ancien, c.ancienCpt, emp);
 
     frm_mod_sal* f = doubleClic(2);
     ASSERT_NE(f, nullptr);
@@ -202,9 +248,20 @@
     const QString attendu = numero(c.attendu) + QStringLiteral("/%1").arg(c.attenduCpt);
     EXPECT_EQ(env.valeur(QStringLiteral("select num_salarie || '/' || cpt_z from salarie where nom = 'BENALI'")).toString(),
               attendu);
-    QStringList lignesAttendues = {QStringLiteral("000000000000/1"), numeroValide(QStringLiteral("4444")) + QStringLiteral("/1"),
-                                   attendu};
+    // One line of each neighbour, and one of the employee for each employer.
+    const QStringList voisins = {QStringLiteral("000000000000/1"),
+                                 numeroValide(QStringLiteral("4444")) + QStringLiteral("/1")};
+    QStringList lignesAttendues = voisins;
+    QStringList avecEmployeur;
+    for (const QString& v : voisins)
+        avecEmployeur << v + QStringLiteral("/11111111");
+    for (const QString& emp : c.employeurs) {
+        lignesAttendues << attendu;
+        avecEmployeur << attendu + QLatin1Char('/') + emp;
+    }
     lignesAttendues.sort();
+    // Each line stays in the declaration of its employer.
+    EXPECT_EQ(lignesParEmployeur(), dansChaqueDeclaration(avecEmployeur));
     EXPECT_EQ(lignesDas(), lignesAttendues);
     EXPECT_EQ(lignesCi(), lignesAttendues);
     EXPECT_EQ(lignesDac(), lignesAttendues);
@@ -233,7 +290,21 @@
                   {PreferableNumero, MemeSansNumero, NoticeSansNumero, SupprimerNumero, Succes}, "", 2},
         CasNumero{"retraitRefuse", "5678", 1, "", {RepOK, RepOui, RepOK, RepNon},
                   {PreferableNumero, MemeSansNumero, NoticeSansNumero, SupprimerNumero}, "5678", 1},
-        CasNumero{"doublonRefuse", "5678", 1, "4444", {RepOui}, {ConfirmerChangement, Doublon}, "5678", 1}),
+        CasNumero{"doublonRefuse", "5678", 1, "4444", {RepOui}, {ConfirmerChangement, Doublon}, "5678", 1},
+        // Named by the declarations of two employers.
+        CasNumero{"numeroDonneDeuxDeclarations", "", 2, "5678", {}, {Succes}, "5678", 1, DeuxDeclarations},
+        CasNumero{"numeroRemplaceDeuxDeclarations", "5678", 1, "9999", {RepOui}, {ConfirmerChangement, Succes},
+                  "9999", 1, DeuxDeclarations},
+        CasNumero{"remplacementRefuseDeuxDeclarations", "5678", 1, "9999", {RepNon}, {ConfirmerChangement},
+                  "5678", 1, DeuxDeclarations},
+        CasNumero{"numeroRetireDeuxDeclarations", "5678", 1, "", {RepOK, RepOui, RepOK, RepOui},
+                  {PreferableNumero, MemeSansNumero, NoticeSansNumero, SupprimerNumero, Succes}, "", 2,
+                  DeuxDeclarations},
+        CasNumero{"doublonRefuseDeuxDeclarations", "5678", 1, "4444", {RepOui}, {ConfirmerChangement, Doublon},
+                  "5678", 1, DeuxDeclarations},
+        // Named by no declaration.
+        CasNumero{"numeroRemplaceSansLigne", "5678", 1, "9999", {RepOui}, {ConfirmerChangement, Succes},
+                  "9999", 1, QStringList()}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A stored key that does not match the number, corrected alone: the row and
@@ -281,27 +352,32 @@
 {
     struct Cas {
         const char* nom;
-        bool basePleine;   // else a DAC line of the new number is left in the declaration
+        // The employer whose declaration already holds a DAC line of the new
+        // number; null for a full database instead.
+        const char* employeurDac;
         const char* ligne;
     };
+    const char* const existante =
+        "Table Ligne_Dac : ces valeurs existent déjà ensemble dans les colonnes NumSalarie, cpt_z, Periode, Type_dac, "
+        "NumEmployeur de la table Ligne_Dac.";
     const Cas cas[] = {
-        {"ligne existante", false,
-         "Table Ligne_Dac : ces valeurs existent déjà ensemble dans les colonnes NumSalarie, cpt_z, Periode, Type_dac, "
-         "NumEmployeur de la table Ligne_Dac."},
-        {"base pleine", true, "Table ligne_das : la base de données %1 ne peut plus grandir : le disque est plein."},
+        {"ligne existante", "11111111", existante},
+        {"ligne existante chez le second employeur", "22222222", existante},
+        {"base pleine", nullptr, "Table ligne_das : la base de données %1 ne peut plus grandir : le disque est plein."},
     };
     for (const Cas& c : cas) {
         env.executer(QStringLiteral("delete from salarie"));
         for (const char* table : {"ligne_das", "Detail_CI", "Ligne_Dac"})
             env.executer(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         salarie(numeroValide(), 1, QStringLiteral("BENALI"));
-        lignes(numeroValide(), 1);
-        if (c.basePleine) {
+        for (const QString& emp : DeuxDeclarations)
+            lignes(numeroValide(), 1, emp);
+        if (!c.employeurDac) {
             ASSERT_TRUE(pleineDesLaPremiereLigne(p()->cn, QStringLiteral("ligne_das")));
         } else {
             env.executer(QStringLiteral("insert into Ligne_Dac (NumSalarie, cpt_z, Periode, Type_dac, NumEmployeur) "
-                                        "values (?, 1, '202001', 1, '11111111')"),
-                         {numeroValide(QStringLiteral("9999"))});
+                                        "values (?, 1, '202001', 1, ?)"),
+                         {numeroValide(QStringLiteral("9999")), QString::fromLatin1(c.employeurDac)});
         }
         env.relireJeux();
         const QStringList das = lignesDas(), ci = lignesCi(), dac = lignesDac();
